The amplitude list tests select real entries from code, but none sets the selection to nothing or to an index past the end while the list is full. Cover both, plus selecting again afterwards from code and with the down key, and check that the list shows text exactly when an entry is selected.

The two rows for selection from code use indices 5 and 339, which both exist, so each expects one report. The neighbouring row that ends with nothing selected gets there by calling clear(), which also empties the list. Setting no selection in a full list is a different path. DropDownList documents that -1, or an index beyond the entries, selects nothing and still runs the handler, and MainWindow documents that a selection of -1 sends nothing. The opening comment, which says that every handler run sends one report, is therefore too broad for these cases and needs narrowing.

I add rows to the existing table, because its columns already express the outcome: no report, selection -1 and 511 entries left. A separate test function would repeat the rig setup. I considered a column that counts handler runs directly, but it would need a replacement handler and would touch every row, so the new rows only claim what can be observed at the generator and in the widget.

With 511 entries the last valid index is 510, so 511 is the closest index beyond the end. Both setSelectedIndex(-1) and setSelectedIndex(511) should leave currentIndex() at -1 with no report. Selecting -1 and then 339 should send exactly one report, for 339, which shows that the empty selection does not block the next one. Pressing the down key from -1 should move to entry 0 and send amplitude 0, so a valid index of zero is also told apart from no selection.

The final checks compare the index and the entry count, but not what the user reads. With selected at -1 the combo box should show an empty text, and with a real entry it should show some text. Comparing currentText().isEmpty() with selected == -1 states both directions in one check and applies to every row that reaches it. A stale amplitude left on screen after the selection is emptied would then fail the test.

@@ -1,6 +1,7 @@
 // The selection rule through real Qt widgets, watched at the generator: with
-// the window filled from a generator, every run of Vout's handler sends one
-// amplitude report, so the reports count the handler runs.
+// the window filled from a generator, every run of Vout's handler with an
+// entry selected sends one amplitude report, so the reports count those runs;
+// a run with nothing selected sends none.
 #include <QTest>
 #include <functional>
 
@@ -38,6 +39,19 @@
         << Action([](QtRig& r) { r.window.Vout.setSelectedIndex(5); }) << 1 << 5 << 5 << 511;
     QTest::newRow("code selects the entry already selected")
         << Action([](QtRig& r) { r.window.Vout.setSelectedIndex(339); }) << 1 << 339 << 339 << 511;
+    QTest::newRow("code selects nothing in the full list")
+        << Action([](QtRig& r) { r.window.Vout.setSelectedIndex(-1); }) << 0 << -1 << -1 << 511;
+    QTest::newRow("code selects an index just beyond the entries")
+        << Action([](QtRig& r) { r.window.Vout.setSelectedIndex(511); }) << 0 << -1 << -1 << 511;
+    QTest::newRow("code selects nothing, then an entry") << Action([](QtRig& r) {
+        r.window.Vout.setSelectedIndex(-1);
+        r.window.Vout.setSelectedIndex(339);
+    }) << 1 << 339 << 339 << 511;
+    QTest::newRow("user presses the down key with nothing selected") << Action([](QtRig& r) {
+        r.window.Vout.setSelectedIndex(-1);
+        r.widget(ControlId::Vout)->setFocus();
+        QTest::keyClick(r.widget(ControlId::Vout), Qt::Key_Down);
+    }) << 1 << 0 << 0 << 511;
     QTest::newRow("removing all entries runs nothing")
         << Action([](QtRig& r) { r.window.Vout.clear(); }) << 0 << -1 << -1 << 0;
     QTest::newRow("adding to an empty list runs nothing and selects nothing")
@@ -103,6 +117,8 @@
     }
     QCOMPARE(vout->currentIndex(), selected);
     QCOMPARE(vout->count(), entries);
+    // The list shows a text exactly when an entry is selected.
+    QCOMPARE(vout->currentText().isEmpty(), selected == -1);
 }
 
 QTEST_MAIN(ListSelectionTest)
